A subblock decoder object loses track of how far it has got. A second decode on the same object starts with the state words of the first and gives wrong coefficients. Calling continueBand again with a higher limit starts at the band's first plane instead of going on. When decodePlane returns false partway, the coefficients are still centred as if every present plane had run.

Repeated decodes should be independent, a band should go on where it stopped, and centring should follow the planes that ran. Uninterrupted first decodes and the returned status stay as they are.

The three faults have one root: the object does not keep an honest account of its own progress. The comment at the top of the file admits one part of it, saying that the state words are zeroed only at construction, so an object serves for one decode. Nothing enforces that limit. A second call to decode is accepted, clears the destination, searches the planes again and returns MG3StatusSuccess with coefficients that depend on the previous call.

A small example shows the effect. Take a block of one coefficient with a single raw plane 28 whose bits are all ones. On the first decode the coefficient becomes significant and then reads a sign. Its magnitude bit is 1 << 3, or 8, and the centring adds 3 at the even position (0, 0), which makes 11. If the sign context of a coefficient without neighbours has XOR bit 0, which is probably so but lives in a table elsewhere, the result is -11.

On the second decode of the same record the state word still carries the Significant flag. The pass then probably treats the coefficient as one to refine, sets the magnitude bit and never reads a sign, so the result becomes 11. With the state words cleared before the band starts, the second decode takes the same path as the first and gives -11 again.

The second fault is in continueBand. Its declaration says that it decodes from the current plane, but the start is computed from firstPlane_[band_] alone. The function is virtual and takes a limit, so an override can reasonably run the base version in two steps. With planes 3 to 10 present, a call with limit 5 returns 6, and a following call with limit 31 starts at plane 3 again. Planes 3 to 5 are then decoded a second time over state that already includes them.

The cure is to let plane_ mean the plane to go on with. The start becomes the larger of plane_ and the band's first plane, still raised to at least 1, and plane_ is stored when the loop ends. In the example the second call starts at 6. If decodePlane returned false for plane 6, plane_ is already 6, so another call tries that same plane again, which fits the declared meaning of false: the pass could not run.

For that to work plane_ must be right when a band begins. The base class documents nextBand as setting the current plane to the smallest first plane of all bands, which would be early enough, but nextBand is virtual as well. I prefer decode to set plane_ to firstPlane_[band] right before it calls continueBand. Each band's start then does not depend on what an override of nextBand leaves behind.

The third fault is that decode ignores the result of continueBand, while reconstruct takes lastPlane_ from the search for present planes. Suppose planes 3 to 10 are present and decodePlane returns false for plane 6. A coefficient that became significant at plane 3 and got zero bits at planes 4 and 5 has magnitude 268435456. The present lines use last 10, so an odd position gets 1 << 20 and ends at 269484032.

Only planes 3 to 5 ran in that case, so the open interval has 1 << 26 values and its middle is 1 << 25 above the lower end. With last lowered to 5, the odd position gives 301989888 and an even one gives 301989887. That is the rule reconstruct already applies to planes that are absent, so a plane that did not run is now treated like a plane that was never there.

I lower lastPlane_ in decode after continueBand returns, because reconstruct already reads that member and its declaration takes no arguments. The return value is one past the last plane that ran, or the plane that failed, so the last plane that ran is one below it in both cases. I take the minimum with the present last plane, so a larger value from an override cannot widen the range, and a returned 0 is raised to 1 before the subtraction so that it cannot wrap.

If the very first plane fails, the lowered last plane falls below the first one. With planes 3 to 10 and a failure at 3, last becomes 2. Reconstruct can skip such a band, because decode has already written zeros to its rows and converting zero gives zero. A band without planes has 32 and 0 and takes the same exit. If plane 0 is the first one present, last can be 0 with first 0, and the loop then runs over zeros and leaves them alone.

For the state words I clear a rectangle rather than everything the base class allocated. Marks go to direct and diagonal neighbours, so the touched area is the coded region plus one word on each side, which makes x1 - x0 + 3 by y1 - y0 + 3 words. The grid has a border of two words, so this stays inside it. The start is found by stepping back from the address of (x0, y0), because passing y0 - 1 to stateAt would wrap when y0 is 0. Clearing at the end of decode would be the alternative, but an override that throws would then leave marks behind.

The destination rows need the same row-by-row clearing, so both uses share one helper, and words between destination rows stay untouched as they do now. I also move the search for present planes into a function beside the one that cuts the range to what ran. The search gives the same results as before, including 3 to 5 for planes 3, 4, 5 and 7. Having both side by side makes the difference between present and decoded planes plain.

I keep MG3StatusSuccess for a band that stops early, and later bands are still decoded. A new status would be a different contract, and callers may rely on the present one. MQ contexts need no new handling: they are reset once per band in decode, while decodePlane only starts the decoder on new bytes. A band taken up again with the same decoder therefore keeps the contexts it had. An uninterrupted first decode reaches one past its last plane, so its range and its centring do not change.

Tests should decode the same records twice on one object and compare the result with that of a fresh object, preferably with negative coefficients and more than one band. A subclass that splits continueBand at limit 5 should match an unsplit decode. Another subclass whose decodePlane returns false at plane 6 should match a decode of records that hold only planes 3 to 5, and one that fails at the first plane should give zeros.

@@ -1,10 +1,12 @@
 /*
  * Turns the coded bit planes of one subblock into signed coefficients in the caller's rows. decode
- * finds each band's run of planes, then walks the bands: contexts are reset once per band,
- * continueBand takes the planes from the most significant down, and pass ORs bits into the
- * destination while marking neighbours in the state words. reconstruct has to run last, because it
- * replaces sign and magnitude by two's complement, which no further pass could extend. The state
- * words are zeroed only at construction, so an object serves for one decode.
+ * finds each band's run of planes, then walks the bands: contexts and state words are reset once
+ * per band, continueBand takes the planes from the most significant down and goes on where it
+ * stopped when it is called again, and pass ORs bits into the destination while marking neighbours
+ * in the state words. reconstruct has to run last, because it replaces sign and magnitude by two's
+ * complement, which no further pass could extend; it goes by the planes that ran, which can be
+ * fewer than those present. No decode depends on an earlier one, so an object can serve for any
+ * number of subblocks that share its geometry, one after the other.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/SubblockDecode.h"
 
@@ -45,6 +47,44 @@
     uint64_t bits_;
     uint64_t position_ = 0;
 };
+
+// The planes first to last of a band; none when last is below first.
+struct PlaneRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The planes a band has up to its first gap: with planes 3, 4, 5 and 7 present the range is 3 to 5,
+// and 7 is not used. A band without planes gets 32 and 0, which the decoding loop skips.
+PlaneRange presentPlanes(const MG3PlaneData* planes)
+{
+    uint32_t first = 0;
+    while (first < NoPlane && !planes[first].present())
+        ++first;
+    if (first == NoPlane)
+        return PlaneRange{NoPlane, 0};
+    uint32_t last = first;
+    while (last + 1 < NoPlane && planes[last + 1].present())
+        ++last;
+    return PlaneRange{first, last};
+}
+
+// The part of a range that ran when decoding reached the given plane, which itself did not run: of
+// 3 to 10, reaching 11 leaves 3 to 10, reaching 6 leaves 3 to 5, and reaching 3 leaves none.
+PlaneRange planesRun(const PlaneRange& present, uint32_t reached)
+{
+    // Raised to 1 so that the subtraction cannot wrap.
+    const uint32_t end = std::max<uint32_t>(reached, 1);
+    return PlaneRange{present.first, std::min<uint32_t>(present.last, end - 1)};
+}
+
+// Zeroes a rectangle of words row by row so that, with a stride above the width, the words between
+// rows stay untouched.
+void clearWords(uint32_t* words, size_t stride, size_t width, size_t height)
+{
+    for (size_t y = 0; y < height; ++y)
+        std::memset(words + y * stride, 0, width * sizeof(uint32_t));
+}
 
 } // namespace
 
@@ -110,26 +150,33 @@
         pass<true>(decoder, record);
     } else {
         // Each MQ-coded plane has its own bytes, so the decoder is started anew on them; the
-        // context reset is left to decode, which does it once per band.
+        // context reset is left to decode, which does it once per band, so a band that is taken up
+        // again keeps the contexts it had.
         decoder.start(record.data.get(), record.length);
         pass<false>(decoder, record);
     }
     return true;
 }
 
-// Returns one past the last plane when all of them ran, so planes 3 to 10 give 11; if decodePlane
-// returns false, the result is the plane it stopped at.
+// Starts at plane_, which decode sets to the band's first plane. A second call with a higher limit
+// therefore takes up the planes the first one left, and a call after decodePlane returned false
+// tries the same plane again.
+// Returns the plane to go on with: one past the last plane when all of them ran, so planes 3 to 10
+// give 11; if decodePlane returns false, the plane it stopped at.
 uint32_t SubblockDecode::continueBand(LTMQDecoder& decoder, const MG3PlaneData* bandRecords, uint32_t limit)
 {
     const uint32_t last = std::min<uint32_t>(lastPlane_[band_], limit);
     // Plane 0 would put the mask on the sign bit, so the start is raised to at least 1.
-    uint32_t plane = std::max<uint32_t>(firstPlane_[band_], 1);
+    const uint32_t lowest = std::max<uint32_t>(firstPlane_[band_], 1);
+    uint32_t plane = std::max<uint32_t>(plane_, lowest);
     for (; plane <= last; ++plane) {
         plane_ = plane;
         mask_ = uint32_t(1) << (31 - plane);
         if (!decodePlane(decoder, bandRecords[plane]))
             break;
     }
+    // After a complete run plane_ still names the last plane; the next call must start behind it.
+    plane_ = plane;
     return plane;
 }
 
@@ -138,9 +185,13 @@
     const MG3SubblockGeometry& g = geometry_;
     for (uint16_t band = 0; band < g.bands; ++band) {
         const uint32_t first = firstPlane_[band], last = lastPlane_[band];
-        // The undecoded planes leave an interval of 2^(31 - last) values open;
+        // decode has lowered last to the last plane that ran. Where none did, the rows still hold
+        // the zeros decode wrote, which need no conversion.
+        if (last < first)
+            continue;
+        // The undecoded planes, absent or not run, leave an interval of 2^(31 - last) values open;
         // its middle, dithered by position.
-        const bool offset = first <= last && last != 31;
+        const bool offset = last != 31;
         // With last 28 the open interval has 8 values and half is 4: a magnitude of 24 stands for
         // 24 to 31 and becomes 28 at odd positions and 27 at even ones. Last 31 leaves nothing
         // open and would make the shift count negative.
@@ -173,35 +224,37 @@
         // Coefficients are built as sign and magnitude in their 32 bits.
         rows[band] = reinterpret_cast<uint32_t*>(destination[band]);
         // pass only ORs bits in, so the rows must start at zero; this also leaves zeros outside
-        // the coded region. Clearing goes row by row so that, with a stride above the width, the
-        // words between rows stay untouched.
-        for (uint32_t y = 0; y < g.height; ++y)
-            std::memset(rows[band] + size_t(y) * stride, 0, size_t(g.width) * sizeof(uint32_t));
+        // the coded region.
+        clearWords(rows[band], stride, g.width, g.height);
     }
     destination_ = rows.data();
     destinationStride_ = stride;
     for (uint16_t band = 0; band < g.bands; ++band) {
-        const MG3PlaneData* planes = records.data() + size_t(band) * MG3RecordsPerBand;
-        // With planes 3, 4, 5 and 7 present the range is 3 to 5, and 7, after the gap, is not
-        // used. A band without planes gets 32 and 0, which the decoding loop skips.
-        uint32_t first = 0;
-        while (first < NoPlane && !planes[first].present())
-            ++first;
-        uint32_t last = first;
-        while (last + 1 < NoPlane && planes[last + 1].present())
-            ++last;
-        firstPlane_[band] = uint8_t(first);
-        lastPlane_[band] = uint8_t(first == NoPlane ? 0 : last);
+        const PlaneRange present = presentPlanes(records.data() + size_t(band) * MG3RecordsPerBand);
+        firstPlane_[band] = uint8_t(present.first);
+        lastPlane_[band] = uint8_t(present.last);
     }
     plane_ = 1;
     mask_ = 0x40000000;
     band_ = 0;
     if (!g.regionEmpty()) {
         LTMQDecoder decoder;
+        // Marks reach one word past the coded region on every side, which the grid's border holds.
+        const size_t markedWidth = size_t(g.x1 - g.x0) + 3;
+        const size_t markedHeight = size_t(g.y1 - g.y0) + 3;
         for (uint16_t band = 0; band < g.bands; ++band) {
             if (firstPlane_[band] <= lastPlane_[band]) {
+                // An earlier decode may have left its marks. The corner is reached by stepping
+                // back from the region, since y0 - 1 would wrap for a region that starts at 0.
+                uint32_t* corner = stateAt(band, g.x0, g.y0) - stateStride() - 1;
+                clearWords(corner, stateStride(), markedWidth, markedHeight);
                 decoder.resetContexts();
-                continueBand(decoder, records.data() + size_t(band) * MG3RecordsPerBand, NoPlane - 1);
+                plane_ = firstPlane_[band];
+                const uint32_t reached =
+                    continueBand(decoder, records.data() + size_t(band) * MG3RecordsPerBand, NoPlane - 1);
+                // From here on the range is that of the planes that ran, for reconstruct.
+                const PlaneRange present{firstPlane_[band], lastPlane_[band]};
+                lastPlane_[band] = uint8_t(planesRun(present, reached).last);
             }
             if (band + 1 < g.bands)
                 nextBand();
